When the process runs out of descriptors, a supervision pass leaves some down displays untried until the next pass. That pass collects the displays in the same table order, so the same ones can be passed over again while those ahead of them stay silent.

Once failed connects have given descriptors back, the same pass should go on to the displays it could not try, provided they are still down at the same address. It must stay bounded to roughly the 10 s timer period and stop when the console closes. The "no descriptor left" trace should count the displays still untried at the end.

RunPass walks the display table from the first row, collects every display marked down that has a dotted IPv4 address and no refused password, and hands the ids and addresses to Reconnect. Reconnect makes one ConnectAll call for the whole list and records the results under the console lock. A result of kNoDescriptors means that the process had no descriptor for that display, so it was never tried. Today such a display is only counted in `starved`, and one trace line reports the count.

The comment there says that these displays stay down for the next pass, which suggests that the next pass will reach them. However, the next pass builds its list in the same row order. ConnectAll probably hands out descriptors in the order of the addresses, so the shortage falls on the end of the list again. As long as the displays near the top of the table stay silent, they take the descriptors in every pass, and a healthy display further down may never be tried.

The descriptors are not really gone, though. A connect that fails gives its descriptor back, so by the time ConnectAll returns, everything used by silent displays should be free again. The pass ends exactly when it could serve the rest. The natural answer is to run another round of connects for the untried displays before the pass ends.

I considered starting each pass at a different row, so that the shortage moves around the table. That needs a position remembered between passes, which means a new member in the class, and it would break the table order in which outcomes are recorded. It would also make a healthy display wait for one or more timer periods. Further rounds inside Reconnect need no memory between passes, and each round still records its own results in table order.

Another round makes sense only if the previous one gave a descriptor back. Record returns true when the display was reconnected, and then the link keeps the descriptor. When Record returns false for a display that was tried, the descriptor is not kept, so I note that one was freed. If every tried display connected, or none could be tried, nothing was freed by the round, and the pass ends after that round as it does today.

The number of rounds needs a limit. A follow-up round happens only after a failure, and a failed display uses both of its attempts, so each round takes about two seconds. The view's timer ticks every 10 s, and a tick that finds a pass still running starts nothing. Four rounds come to about eight seconds of connecting, which stays under that period, so I set kConnectRounds to 4. Greeting PJLink displays or reading the group list may add some time, but a skipped tick is already handled by OnTick.

As an example, take 300 displays down with room for 200 descriptors, where the first 200 are silent and the last 100 are healthy. With the present lines, 200 connects time out, 100 results are kNoDescriptors, and the trace says "no descriptor left to reconnect 100 display(s)". The next pass probably repeats this. With the new lines, the first round ends with 100 untried displays and freed descriptors, the second round connects those 100, and no such trace appears.

A second example shows the case that stays the same. Five displays are down, three of them connect, and the other two get no descriptor. No tried display failed, so no descriptor came back and there is no second round. Both the present and the new lines reconnect three displays and trace a count of 2. With 1000 silent displays and room for 200, four rounds try 800 of them, and the trace reports the remaining 200 instead of 800.

Time passes between the moment the list is collected and a later round. The operator may connect, delete or readdress a display meanwhile, or its password may be refused. An untried display is therefore carried over only if it still has its row, the same address, and still meets the conditions under which the pass collected it. Those conditions are a connect state of 0, a dotted IPv4 address and no refused password. I move them into one function, AwaitsReconnect, which both RunPass and the carry-over check use, so the two cannot drift apart.

This check has a small effect on the trace. If an untried display was connected by the operator during the round, it is no longer counted, whereas today it is counted whatever happened to it. I think the new count is the right one, because the message is about displays that still need a reconnect. The text of the message does not change. The "TRY ReConnection" line also stays at one per collected display per pass, since the loop that writes it runs before the first round.

Locking keeps its present shape. Each ConnectAll call runs without the console lock, and the lock is taken again for each recording loop, which still calls LetOthersIn between two displays. The carry-over check runs inside that same loop, after LetOthersIn, so it sees the current state and needs no second hold. Closing the console cancels the connects through the options, and I also test Stopping before another round, so that a closing console starts no further ones.

GreetPjlinkDisplays stays a single call after the last round, with the full list of ids and only if something was reconnected, as now. A PJLink display connected in the first round may thus wait a few seconds longer for its greeting, but only during a shortage. Greeting after each round would put slow exchanges between the rounds and eat into the time that the limit is meant to protect. The group list is likewise read once, after Reconnect returns, so the operator sees the outcome of all rounds together.

The ids and addresses travel as two parallel vectors, and now they are also built once per round. I put them in a small local struct, DownDisplays, with an Add that appends to both, so they cannot get out of step. The signature of Reconnect stays as it is, because RunPass passes the two vectors from the struct. The comment above Reconnect promises a pass of about two seconds however many displays are down, so it has to be reworded to say that this holds for one round.

A test can put a limited socket implementation behind SocketApi that returns kNoSocket from CreateTcp while a set number of sockets are open. With silent displays at the top of the table and a listening one below, one RunPass should leave the last one connected and trace no shortage. A second case, where every tried display connects, should show one round and the unchanged count. A third should have the operator connect an untried display during the first round and check that it is not tried again.

@@ -1,6 +1,7 @@
 #include "console/link_supervisor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/pjlink_links.h"
 #include "links/ip_address.h"
@@ -40,6 +41,37 @@
 
 namespace {
 
+// A round of connects takes about two seconds, so a pass of this many rounds stays within the
+// 10 s between two ticks.
+constexpr int kConnectRounds = 4;
+
+// The displays to reconnect, in table order, each with the address it is tried at.
+struct DownDisplays {
+  std::vector<DisplayId> ids;
+  std::vector<std::string> addresses;
+
+  void Add(DisplayId id, const std::string& address) {
+    ids.push_back(id);
+    addresses.push_back(address);
+  }
+};
+
+// The display in `row` is marked down and supervision may try it. Lock held.
+bool AwaitsReconnect(const CConsoleCore::State& state, int row) {
+  if (state->Doc().m_docConnectState[static_cast<size_t>(row)] != 0) return false;
+  if (!IsDottedIPv4(state->DisplayAddress(row))) return false;  // never connected
+  // A refused password is tried again only with a new one, or when the operator asks.
+  const DisplayFacts* facts = state->FactsOf(state->IdAt(row));
+  return facts == nullptr || !facts->pjlink.authFailed;
+}
+
+// The display was not connected, moved to another address or deleted since the pass collected
+// it. Lock held.
+bool StillDown(const CConsoleCore::State& state, DisplayId id, const std::string& address) {
+  const int row = state->RowOf(id);
+  return row >= 0 && AwaitsReconnect(state, row) && state->DisplayAddress(row) == address;
+}
+
 // A member of the selected network group is down. Lock held.
 bool SelectedMemberDown(const CConsoleCore::State& state) {
   const Selection& selection = state->Selected();
@@ -59,8 +91,7 @@
 // exchange.
 void CLinkSupervisor::RunPass() {
   Trace("Disconnect Check");
-  std::vector<DisplayId> ids;
-  std::vector<std::string> addresses;
+  DownDisplays down;
   bool memberDown = false;
   {
     auto state = m_core.Lock();
@@ -68,46 +99,57 @@
     if (doc.m_docCommunicationSelect != kNetworkMode) return;
     const int count = std::clamp(doc.m_docSocketNumber, 0, kMaxDisplays);
     for (int row = 0; row < count; ++row) {
-      if (doc.m_docConnectState[static_cast<size_t>(row)] != 0) continue;
-      if (!IsDottedIPv4(state->DisplayAddress(row))) continue;  // never connected
-      // A refused password is tried again only with a new one, or when the operator asks.
-      const DisplayFacts* facts = state->FactsOf(state->IdAt(row));
-      if (facts != nullptr && facts->pjlink.authFailed) continue;
-      ids.push_back(state->IdAt(row));
-      addresses.push_back(state->DisplayAddress(row));
+      if (AwaitsReconnect(state, row)) down.Add(state->IdAt(row), state->DisplayAddress(row));
     }
     memberDown = SelectedMemberDown(state);
   }
   ServePjlinkDisplays(m_core);
-  if ((ids.empty() && !memberDown) || m_core.Stopping()) return;
-  const bool reconnected = !ids.empty() && Reconnect(ids, addresses);
+  if ((down.ids.empty() && !memberDown) || m_core.Stopping()) return;
+  const bool reconnected = !down.ids.empty() && Reconnect(down.ids, down.addresses);
   if ((!reconnected && !memberDown) || m_core.Stopping()) return;
   const int groupMembers = m_core.Lock()->Selected().MemberCount();
   if (m_pages.GroupStatusActive()) m_pages.GroupDiagnosis(groupMembers);
 }
 
-// Every display marked down is tried at once, each with its two attempts, so a pass takes
-// about two seconds however many displays are down. The connects run without the console
-// lock; their outcomes are recorded under it in table order, as one pass after another would
-// have recorded them. True when one was reconnected.
+// Every display marked down is tried at once, each with its two attempts, so a round takes
+// about two seconds however many displays are down. One round is enough unless the process
+// runs out of descriptors: the displays that got none are tried in a further round, with the
+// descriptors that the failed connects gave back. The connects run without the console lock;
+// the outcomes of a round are recorded under it in table order. True when one was reconnected.
 bool CLinkSupervisor::Reconnect(const std::vector<DisplayId>& ids,
                                 const std::vector<std::string>& addresses) {
   for (size_t i = 0; i < ids.size(); ++i) Trace("TRY ReConnection");
   CNetworkLink& link = m_core.Link();
-  const std::vector<Connection> results =
-      ConnectAll(link.Api(), addresses, m_core.ConnectOptionsFor(ids, 2));
-  int starved = 0;
+  DownDisplays waiting{ids, addresses};
   bool reconnected = false;
-  {
-    auto state = m_core.Lock();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      state->LetOthersIn();
-      if (results[i].result == Connection::Result::kNoDescriptors) ++starved;
-      if (Record(state, ids[i], addresses[i], results[i])) reconnected = true;
+  for (int round = 0; round < kConnectRounds; ++round) {
+    const std::vector<Connection> results =
+        ConnectAll(link.Api(), waiting.addresses, m_core.ConnectOptionsFor(waiting.ids, 2));
+    DownDisplays starved;
+    bool descriptorFreed = false;
+    {
+      auto state = m_core.Lock();
+      for (size_t i = 0; i < waiting.ids.size(); ++i) {
+        state->LetOthersIn();
+        const DisplayId id = waiting.ids[i];
+        const std::string& address = waiting.addresses[i];
+        const bool untried = results[i].result == Connection::Result::kNoDescriptors;
+        if (Record(state, id, address, results[i])) {
+          reconnected = true;
+        } else if (!untried) {
+          descriptorFreed = true;
+        }
+        if (untried && StillDown(state, id, address)) starved.Add(id, address);
+      }
     }
+    waiting = std::move(starved);
+    // Without a descriptor given back, another round would find none either.
+    if (waiting.ids.empty() || !descriptorFreed || m_core.Stopping()) break;
   }
   // Not the displays' fault: they were never tried, and stay down for the next pass.
-  if (starved > 0) Trace("no descriptor left to reconnect %d display(s)", starved);
+  if (!waiting.ids.empty()) {
+    Trace("no descriptor left to reconnect %d display(s)", static_cast<int>(waiting.ids.size()));
+  }
   if (reconnected) GreetPjlinkDisplays(m_core, ids);
   return reconnected;
 }
